HL levels get the 837 loop identifiers whatever the set type. In a 271, the subscriber level (HL03 22) is named 2000B although the eligibility guide calls it 2000C, the dependent level is named 2000C instead of 2000D, and the receiver level (21) has no name. The 270, 276, 277 and 278 have the same problem. Each of these set types should name its levels as its own guide does, and an unknown HL03 should still give no name. A wrong identifier is worse than none, because it points to a different loop of the guide. The 837 names must stay as they are.

The cause is in `levelName`. It is a static function that receives only the HL03 code, and it maps 20, 22 and 23 to 2000A, 2000B and 2000C. Its comment says that these are the 837 identifiers and that other kinds name theirs by their own guides, but nothing in the function checks the set type. The call in the HL handling passes just `t_.element(r, 3)`, so an HL with one of those three codes gets the 837 name in any set.

This matters for more than one kind. The catalogue in `kinds.h` opens a Hierarchy loop on HL for 837, 270, 271, 276, 277 and 278, and it leaves the name of those entries empty because the name depends on the level. `LoopNode` documents an empty `name` as meaning that the guide's name is not known here. A 271 subscriber named 2000B breaks that contract, since the field then holds a name that belongs to another level.

Take a 271 with the usual rows `HL*1**20*1`, `HL*2*1*21*1`, `HL*3*2*22*1` and `HL*4*3*23*0`. The present function names them 2000A, an empty string, 2000B and 2000C. The eligibility guide has an information receiver level between the source and the subscriber, so the right names are 2000A, 2000B, 2000C and 2000D. Only the first is right today.

The claim status sets shift further, because they have both a receiver and a service provider level before the subscriber. In a 277, codes 20, 21, 19, 22 and 23 stand for 2000A to 2000E. Today 21 and 19 get no name, 22 gets 2000B and 23 gets 2000C. With the new lookup the same five rows get 2000A, 2000B, 2000C, 2000D and 2000E.

The smallest repair would be to return an empty name for every set that is not an 837. That would stop the wrong answers, but it would also take away the 2000A that is correct for the other types, and it would still leave the receiver level unnamed. The guides fix these letters per set type, so I prefer to supply them.

I put the names in a table, `kLevelNames`, with one row per set type and HL03 code, instead of a chain of comparisons nested by set type. It has the same form as the catalogue's `kLoopStarts`: plain constant rows whose set type is matched by prefix. The catalogue would also be a reasonable home for it, but only the builder needs these names, so keeping them beside the builder leaves the shared header alone.

The set type is already at hand in `startSet`, which goes through the catalogue and keeps the loop starts that pass `base::prefixTest` against the type. I select the level names there by the same test and keep pointers to them in `levelNames_`. Using the same test matters: a type that gets an HL loop start through a prefix match also gets the names of that same type, so the two selections cannot disagree about which kind the set is.

`levelNames_` has to be cleared at each set start, just as `starts_` and `levels_` are. Without that, a 271 that follows an 837 in one file would still hold the 837 rows, and because the lookup returns the first match, its subscriber would be 2000B again. With the clearing, each set starts from its own rows only.

`levelName` therefore becomes a const member function that searches `levelNames_` for the code and returns the row's name, or an empty string when no row matches. The call itself keeps its form. The table holds at most seven rows for any one set type, so a linear search per HL costs very little, and a map would only add machinery. The returned pointers refer to string literals, so a node can keep its name after the builder is gone, as it can today.

Some codes share a name on purpose. A 277 claim acknowledgment marks its patient level with PT where the status response uses 22, and both are 2000D. In a 278 the older guide puts the service provider, code 19, at 2000E, while the newer one puts the patient event, code EV, there. One set uses one guide, so listing both codes is safe and spares the builder from looking at the guide version. The service level, SS, is 2000F in both.

The comparison with HL03 stays exact. A code such as 24, or one with stray blanks, gives an empty name today and still does. For an 837 the three rows repeat the three present comparisons, so 20, 22 and 23 keep their names, and code 21 in an 837 stays unnamed. That last case is worth a thought, because a single table keyed by code alone would have got it wrong.

A future kind with HL levels could be added to the catalogue and forgotten here, and its levels would then silently lose their names. I guard against that at compile time: a constexpr function goes through `kinds::loopStarts()` and requires at least one level name for each set type that opens a Hierarchy loop, and a `static_assert` states it. The check covers the presence of a set type, not the completeness of its codes, which still needs a reader who knows the guide.

The tree's shape is not involved. The call still passes the Hierarchy role and rank 1, and the new loop is still recorded in `levels_` under its HL01, so only the name changes. Code that compares the name of an HL level in a set other than an 837 with one of the present values would notice the difference. I think that is unlikely, since those values are wrong for these guides, but it still has to be checked.

Tests should build one small set per type and compare the node names for each HL03 code, including the pairs that share a name. One case should hold an 837 followed by a 271 in the same interchange and expect 2000B for the first subscriber and 2000C for the second, which pins both the selection and the clearing. Another should confirm that code 21 in an 837 and an unknown code in a 271 both give an empty name.

@@ -5,7 +5,8 @@
  * level their parent id names. Builder keeps the stack of open nodes, and the nodes sit flat in
  * one vector, linked by parent, firstChild and nextSibling indices and spanning rows [first, end);
  * each row records its innermost open loop. Rows placed out of order leave notes, which
- * outOfOrderNotice sums up.
+ * outOfOrderNotice sums up. The guides letter their HL levels differently, so a level takes its
+ * name from kLevelNames, by the set type and HL03 together.
  */
 #include "table/loop_tree.h"
 
@@ -42,6 +43,62 @@
 {
     return role == LoopRole::Interchange || role == LoopRole::Group || role == LoopRole::Set;
 }
+
+// The loop identifier a set type's guide gives the HL level with this HL03 code.
+struct LevelName {
+    const char* setType; // ST01 the row applies to (prefix test, as for the loop starts)
+    const char* code;    // HL03 (exactly)
+    const char* name;
+};
+
+// Where two guides of a set type use different codes for the same level, both codes are listed:
+// the 277 claim acknowledgment has PT for the patient, and the 278 has 19 (4010) or EV (5010).
+constexpr LevelName kLevelNames[] = {
+    {"837", "20", "2000A"},
+    {"837", "22", "2000B"},
+    {"837", "23", "2000C"},
+    {"270", "20", "2000A"},
+    {"270", "21", "2000B"},
+    {"270", "22", "2000C"},
+    {"270", "23", "2000D"},
+    {"271", "20", "2000A"},
+    {"271", "21", "2000B"},
+    {"271", "22", "2000C"},
+    {"271", "23", "2000D"},
+    {"276", "20", "2000A"},
+    {"276", "21", "2000B"},
+    {"276", "19", "2000C"},
+    {"276", "22", "2000D"},
+    {"276", "23", "2000E"},
+    {"277", "20", "2000A"},
+    {"277", "21", "2000B"},
+    {"277", "19", "2000C"},
+    {"277", "22", "2000D"},
+    {"277", "PT", "2000D"},
+    {"277", "23", "2000E"},
+    {"278", "20", "2000A"},
+    {"278", "21", "2000B"},
+    {"278", "22", "2000C"},
+    {"278", "23", "2000D"},
+    {"278", "19", "2000E"},
+    {"278", "EV", "2000E"},
+    {"278", "SS", "2000F"},
+};
+
+// Whether each set type that opens HL levels in the catalogue has level names here.
+constexpr bool hierarchiesHaveNames()
+{
+    for (const kinds::LoopStart& s : kinds::loopStarts()) {
+        if (s.role != LoopRole::Hierarchy)
+            continue;
+        const std::string_view type = s.setType;
+        if (std::none_of(std::begin(kLevelNames), std::end(kLevelNames),
+                         [type](const LevelName& l) { return type == l.setType; }))
+            return false;
+    }
+    return true;
+}
+static_assert(hierarchiesHaveNames(), "a set type with HL levels has no rows in kLevelNames");
 
 // The builder's state: the open loops, innermost last.
 class Builder {
@@ -111,14 +168,18 @@
         return std::any_of(open_.begin(), open_.end(), [&](std::uint32_t n) { return nodes_[n].role == role; });
     }
 
-    // Only loop starts whose setType passes base::prefixTest against the set's type apply. HL ids
-    // are cleared, so a set never resolves a parent id from another set.
+    // Only loop starts and level names whose setType passes base::prefixTest against the set's
+    // type apply. HL ids are cleared, so a set never resolves a parent id from another set.
     void startSet(std::string_view type)
     {
         starts_.clear();
         for (const kinds::LoopStart& s : kinds::loopStarts())
             if (base::prefixTest(type, s.setType))
                 starts_.push_back({packed(s.segment), &s});
+        levelNames_.clear();
+        for (const LevelName& l : kLevelNames)
+            if (base::prefixTest(type, l.setType))
+                levelNames_.push_back(&l);
         levels_.clear();
     }
 
@@ -195,6 +256,8 @@
         else
             while (top() != parent)
                 closeTop(r);
+        // The same HL03 stands for differently lettered loops in different set types; levelName
+        // looks it up among the names of the current set's type.
         const std::uint32_t n = open(r, LoopRole::Hierarchy, 1, levelName(t_.element(r, 3)));
         // A later HL with the same HL01 replaces the earlier one, so children name the most recent
         // level.
@@ -210,16 +273,12 @@
     }
 
 private:
-    static const char* levelName(std::string_view code)
-    {
-        // The 837 levels' loop identifiers; other kinds name theirs by their own guides.
-        if (code == "20")
-            return "2000A";
-        if (code == "22")
-            return "2000B";
-        if (code == "23")
-            return "2000C";
-        // Any other HL03 code gives the level no name.
+    const char* levelName(std::string_view code) const
+    {
+        for (const LevelName* l : levelNames_)
+            if (code == l->code)
+                return l->name;
+        // An HL03 code not listed for the set type gives the level no name.
         return "";
     }
 
@@ -229,6 +288,7 @@
     std::vector<std::uint32_t> open_;
     std::vector<std::uint32_t> lastChild_;
     std::vector<std::pair<std::uint32_t, const kinds::LoopStart*>> starts_;
+    std::vector<const LevelName*> levelNames_; // the rows of kLevelNames for the set's type
     std::unordered_map<std::string, std::uint32_t> levels_; // HL01 -> its loop, within a set
 };
 
